Scientific notation in FORMATFLOAT and FORMAT can print the wrong digits and exponent. The value 999999999999999 at 15 significant digits comes out as 1.00000000000000E+015 instead of 9.99999999999999E+014, and the smallest positive double prints a zero mantissa with exponent -324. Scientific output should show the value's own 15-digit decimal rendering, rounded half away from zero to the requested places, with the matching exponent. The last of the 15 digits may therefore change where it was off before. Layout, zero, and plain fixed-point output must stay as they are.

Scientific output is built in two places, FormatSection for patterns with an exponent and ExponentText for the printf-like FORMAT. Both derive the exponent from floor(log10(|value|)), divide the value by pow(10.0, exponent), and hand the quotient to DecimalDigits. DecimalDigits then renders that quotient to 15 significant digits and rounds it to the requested places. The digits that reach the user are therefore those of a computed quotient, not those of the value itself.

The first weak point is the logarithm. For 999999999999999 the true log10 is about 4.3e-16 below 15, while doubles just below 15 are about 1.8e-15 apart. The result rounds to exactly 15, floor keeps it at 15, and the exponent is one too high.

With precision 15, ExponentText then divides by 1e15 and gets 0.999999999999999. It asks DecimalDigits for 14 places, but the fifteen nines all stand after the point, so the last of them rounds up and carries through the rest. The integer part becomes "1" and the fraction fourteen zeros. The check on id.size() > 1 does not fire, because the integer part has one digit, and the text is 1.00000000000000E+015. A value that fits in 15 digits has been shown as a different number.

The second weak point is pow at the bottom of the double range. The smallest positive double is about 4.94e-324, so the exponent is -324, and pow(10.0, -324) underflows to 0. The division gives infinity, and DecimalDigits answers infinity with an empty integer part and zeros. ExponentText turns the empty part into "0" and prints 0.00000000000000E-324 at precision 15. The pattern "0.00E+00" has the same trouble in FormatSection and gives 0.00E-324.

There is also a quieter effect. The quotient carries its own rounding error from both pow and the division, so its fifteenth digit can differ from the fifteenth digit of the value. Most requests round well before that digit and hide it, but a request for the full 15 digits does not.

DecimalDigits already holds the answer to all three. It calls std::to_chars in scientific form with precision 14, which yields 15 significant digits together with a decimal exponent that matches them. That exponent is exact for the rendered digits, and rendering needs neither a logarithm nor a division on our side. The scientific paths only have to use this rendering directly instead of scaling the value first.

So I split DecimalDigits into its two natural halves. SignificantDigits renders |value| and returns the digit string, with the number of digits before the decimal point in point. PlaceDigits takes such a string with a point and does the rounding and splitting that follow today. DecimalDigits keeps its signature and simply chains the two, so fixed-point callers pass through the same steps on the same digits.

MantissaDigits is the scientific counterpart. It takes the rendered digits of the value but tells PlaceDigits that the point comes after lead digits, which is just a relabelling of the same digits. The exponent is then point - lead. For 999999999999999 the rendering has point 15, so with lead 1 the exponent is 14, and all fifteen nines fit in one integer digit and 14 places. ExponentText gives 9.99999999999999E+014.

Rounding can still carry into an extra integer digit, and the present code handles this by raising the exponent and dividing again. A carry of that kind leaves a 1 followed only by zeros, so I can drop one integer zero and increment the exponent. For 9.996 with "0.00E+00", the digits come back as "10" and "00", and become "1" and "00" with exponent 1. That is what the second division produces today, without a second chance for error. The same holds for two integer placeholders: 99.96 with "00.0E+0" carries to "100" and ends as 10.0E+1.

I considered keeping the scaling and correcting the exponent when the quotient falls below 1. That would mend the string of nines, but it would still fail when pow underflows, and it would leave the rounding error of the division in place. Splitting the power into two smaller divisions would avoid the underflow at the cost of one more rounding. Both repair symptoms of a step that is not needed.

Zero needs care, because it has no leading digit and no meaningful exponent. SignificantDigits returns an empty string for zero, infinities and NaN, with point at 0. MantissaDigits returns exponent 0 in that case, as both callers have for zero today. PlaceDigits pads the empty string with zeros and reduces an all-zero integer part to empty, so ExponentText still supplies its "0". ExponentText handles non-finite values before it gets this far.

In FormatSection, value no longer gets overwritten by its scaled form. Scaling divided by a positive power of ten, so the sign was the same before and after, and a later test for a negative value gives the same answer. The number of integer digits stays at max(intPlaces, 1), which keeps a pattern such as "00.0E+0" at two digits: 12345 gives 12.3 with exponent 3. The trimming of trailing fraction zeros receives a digit string of the same shape as before.

Requests for more than 15 significant digits deserve a look too, since ExponentText accepts a precision up to 18. The rendering stops at 15 digits and the remaining places are filled with zeros. That matches today's behaviour, where the quotient is rendered to the same 15 digits, so the limit does not move. FORMATFLOAT and FORMAT reach these formatters straight from the function nodes, and neither entry point needs a different call.

A test should pin 999999999999999 through FORMAT's e directive at precision 15 and through a FORMATFLOAT pattern with 14 fraction places, as well as the smallest positive double, which should give 4.94065645841247E-324 at precision 15 and 4.94E-324 with "0.00E+00". Alongside these it should hold the cases that must not move: 12345 at precision 3 as 1.23E+004, 9.99 at precision 2 as 1.0E+001, and zero with exponent 0. A negative value belongs there as well, since the digits come from the magnitude and the sign is added separately.

@@ -1,7 +1,8 @@
 /*
  * Implements three text formatters for the expression language: number patterns with sections,
- * date-time patterns, and a printf-like FORMAT. Numeric output goes through DecimalDigits, which
- * rounds a magnitude to a fixed number of places from a 15-significant-digit scientific rendering;
+ * date-time patterns, and a printf-like FORMAT. Numeric output starts from a 15-significant-digit
+ * scientific rendering of the magnitude, which DecimalDigits rounds to a fixed number of places
+ * and MantissaDigits to a mantissa with its exponent;
  * FormatSection, FixedText and ExponentText then lay those digit strings out. Date formatting
  * decodes the value once into DateParts and walks the pattern token by token, recursing into the
  * built-in short and long date and time patterns. FORMAT reads its specifiers left to right,
@@ -30,17 +31,13 @@
 const char *const kShortTimeFormat = "hh:nn";
 const char *const kLongTimeFormat = "hh:nn:ss";
 
-// |value| to 15 significant digits, rounded half away from zero to
-// `decimals` places: the integer digits (no leading zeros) and exactly
-// `decimals` fraction digits.
-void DecimalDigits(double value, int decimals, std::string &intDigits, std::string &fracDigits)
-{
-    intDigits.clear();
-    // Presetting the fraction to zeros means zero, infinities, NaN and values that round away
-    // entirely all return an empty integer part and `decimals` zeros.
-    fracDigits.assign(decimals, '0');
+// The 15 significant digits of |value| without the point; `point` receives the number of digits
+// before the decimal point. Zero, infinities and NaN give an empty string and point 0.
+std::string SignificantDigits(double value, int &point)
+{
+    point = 0;
     value = std::fabs(value);
-    if (value == 0 || !std::isfinite(value)) return;
+    if (value == 0 || !std::isfinite(value)) return std::string();
     char buf[64];
     // Precision 14 gives one digit before the point and 14 after, the 15 significant digits;
     // 1234.5 becomes "1.23450000000000e+03".
@@ -48,10 +45,23 @@
     std::string s(buf, res.ptr);
     const size_t e = s.find('e');
     // For 1234.5 the exponent is 3, so point is 4.
-    int point = std::stoi(s.substr(e + 1)) + 1;  // digits before the decimal point
+    point = std::stoi(s.substr(e + 1)) + 1;
     std::string digits;
     for (size_t i = 0; i < e; ++i)
         if (s[i] != '.') digits += s[i];
+    return digits;
+}
+
+// Rounds significant digits with the decimal point after the first `point` of them, half away
+// from zero, to `decimals` places: the integer digits (no leading zeros) and exactly
+// `decimals` fraction digits. An empty digit string stands for zero.
+void PlaceDigits(std::string digits, int point, int decimals, std::string &intDigits,
+                 std::string &fracDigits)
+{
+    intDigits.clear();
+    // Presetting the fraction to zeros means values that round away entirely return an empty
+    // integer part and `decimals` zeros.
+    fracDigits.assign(decimals, '0');
     // keep is how many significant digits survive; 0.005 with 2 decimals has point -2 and keep 0,
     // so only the round-up decision is made, giving "0" and "01", that is 0.01.
     const int keep = point + decimals;
@@ -96,6 +106,36 @@
     fracDigits = all.substr(point, decimals);
 }
 
+// |value| rounded to `decimals` places. Zero, infinities and NaN give an empty integer part and
+// `decimals` zeros.
+void DecimalDigits(double value, int decimals, std::string &intDigits, std::string &fracDigits)
+{
+    int point = 0;
+    const std::string digits = SignificantDigits(value, point);
+    PlaceDigits(digits, point, decimals, intDigits, fracDigits);
+}
+
+// |value| as a mantissa with `lead` integer digits and `decimals` fraction digits; returns the
+// exponent. Both come from the rendered digits, because scaling by a power of ten would add
+// rounding errors and fail for the smallest values. Zero gives an empty integer part and
+// exponent 0.
+int MantissaDigits(double value, int lead, int decimals, std::string &intDigits,
+                   std::string &fracDigits)
+{
+    int point = 0;
+    const std::string digits = SignificantDigits(value, point);
+    PlaceDigits(digits, lead, decimals, intDigits, fracDigits);
+    if (digits.empty()) return 0;
+    int exponent = point - lead;
+    // Rounding can add an integer digit: 9.996 with 2 decimals gives "10" and "00". Only zeros
+    // follow the 1 then, so dropping one of them leaves 1.00 with exponent 1.
+    if (static_cast<int>(intDigits.size()) > lead) {
+        intDigits.pop_back();
+        ++exponent;
+    }
+    return exponent;
+}
+
 // Inserts sep after each digit that has a positive multiple of three digits to its right, so
 // "1234567" becomes "1,234,567".
 std::string Grouped(const std::string &digits, const char *sep)
@@ -193,24 +233,15 @@
     }
 
     int exponent = 0;
-    if (scientific && value != 0 && std::isfinite(value)) {
-        // Scales so the mantissa has lead integer digits: 12345 with "0.00E+00" gives exponent 4
-        // and 1.2345; with "00.0E+0" it gives exponent 3 and 12.345.
+    std::string intDigits, fracDigits;
+    if (scientific) {
+        // The mantissa has lead integer digits: 12345 with "0.00E+00" gives exponent 4 and 1.23;
+        // with "00.0E+0" it gives exponent 3 and 12.3.
         const int lead = std::max(intPlaces, 1);
-        exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) - (lead - 1);
-        double scaled = value / std::pow(10.0, exponent);
-        std::string id, fd;
-        DecimalDigits(scaled, decPlaces, id, fd);
-        // Rounding can add an integer digit: 9.996 with "0.00E+00" rounds to "10", so the exponent
-        // becomes 1 and the mantissa later rounds to 1.00.
-        if (static_cast<int>(id.size()) > lead) {
-            ++exponent;
-            scaled = value / std::pow(10.0, exponent);
-        }
-        value = scaled;
-    }
-    std::string intDigits, fracDigits;
-    DecimalDigits(value, decPlaces, intDigits, fracDigits);
+        exponent = MantissaDigits(value, lead, decPlaces, intDigits, fracDigits);
+    } else {
+        DecimalDigits(value, decPlaces, intDigits, fracDigits);
+    }
     // Fraction digits past the last '0' placeholder drop trailing zeros, so "0.0#" shows 2.5 as
     // "2.5" and 2.25 as "2.25".
     while (static_cast<int>(fracDigits.size()) > decZeros && !fracDigits.empty() &&
@@ -579,17 +610,9 @@
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
     if (!std::isfinite(v)) return FloatToText(v).toStdString();
-    int exponent = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
     std::string id, fd;
-    double scaled = v == 0 ? 0 : v / std::pow(10.0, exponent);
-    DecimalDigits(scaled, precision - 1, id, fd);
-    // Rounding can carry into a second integer digit: 9.99 with precision 2 gives "10.0", so it is
-    // redone with exponent 1 as "1.0E+001".
-    if (id.size() > 1) {
-        ++exponent;
-        scaled = v / std::pow(10.0, exponent);
-        DecimalDigits(scaled, precision - 1, id, fd);
-    }
+    // A carry is already in the exponent: 9.99 with precision 2 gives "1.0E+001".
+    const int exponent = MantissaDigits(v, 1, precision - 1, id, fd);
     if (id.empty()) id = "0";
     std::string out = v < 0 ? "-" : "";
     out += id;
